The column-widening test for the demo customer list can pass without showing what its name claims. It says that the grid shows every column at first, yet it never checks that the horizontal scroll bar is absent before the drag. It also accepts a bar lying anywhere inside the pane, although it promises one at the pane's foot. When the bar leaves the pane sideways, the failure text gives rows alone and misleads. The test should hold the bar to the widening and to the foot, and its geometry failures should say which edges are wrong.

The test widens the `NAME` column by 400 and then waits for the grid's horizontal scroll bar. Its comment says that the grid shows every column at first and that the widened column brings the bar. The loop, however, runs only while `!bar->isVisible()`, so a bar that is already visible ends it at once. The first half of that comment is an assumption that nothing verifies, and the rest of the test depends on it.

Suppose the customer list opens with the bar already visible. Under the present lines the width check passes, the loop exits at `i` equal to 0, `ASSERT_TRUE(bar->isVisible())` holds, and the geometry checks then measure a bar that the drag did not cause. With the new lines, `waitForBar(false)` keeps returning to the event loop for up to 500 milliseconds, answers false, and the test stops before the drag with a message saying that the bar was there too early. That is the right place to stop, because the scenario no longer exists.

I want the same wait in both directions, so I put it in the fixture with the expected state as its argument. `QTest::qWaitFor` replaces the hand-written loop and keeps its budget of 50 waits of 10 milliseconds. The helper runs `QApplication::processEvents()` first, because Qt probably shows or hides the bar through queued work after the range changes. Without that step, a hidden bar could simply be one whose showing is still pending. A bare `EXPECT_FALSE(bar->isVisible())` before the drag would be shorter, but it would judge a layout that may not have settled.

The second gap is the foot. `pane.contains(barRect)` is satisfied by any position inside the pane, and the later check compares only the grid's bottom with the pane's bottom. Take a pane with rows 40 to 396, a grid that also ends at 396, and a bar on rows 200 to 216. Both present checks pass, although the bar is in the middle of the list. The new check maps the bottom of `grid->contentsRect()` to the surface. With a frame of one pixel that gives 395, and 216 fails against it, while a bar ending at 395 passes.

I compare with the contents rectangle rather than demand that `barRect.bottom()` equals `pane.bottom()`. `QAbstractScrollArea` normally lays its bars out inside the frame, so strict equality would fail on a correct grid with a visible frame. Some styles draw the frame around the viewport only. There the bar ends below the contents rectangle, and for that reason the comparison is `EXPECT_GE` and not an equality. Together with the existing check that the grid ends where the pane ends, this ties the bar to the pane's foot.

The third problem is what a failure says. `contains` tests both axes, but the message prints only `top()` and `bottom()`. If the bar covers x 0 to 1200 in a pane of x 0 to 1000, and its rows fit, the present text shows two row ranges that look correct. The new text carries the x range as well, so the overflow is visible at once. The check for covering widgets has a similar weakness: it prints only `objectName()`, which is empty for an unnamed widget. I add the class name and both rectangles there.

The existing conditions keep their strength. The width must still grow by exactly 400, the bar must still become visible within the same time, and `bar->maximum()` must still be positive. The comment about the test's host being narrower than a session's form also still holds, since I add no check of the bar's columns against the surface.

What the test pins down is then the whole sequence: no bar, a drag, a bar, and that bar at the foot with nothing over it. The starting condition rests on the test's own statement that every column fits at first. If the demo list ever gains enough columns to overflow, the test will stop at that point and say so, which is better than passing for the wrong reason.

@@ -17,6 +17,27 @@
 class SubfileColumnWidenDemo : public CustomerListGridTest
 {
 protected:
+    // Whether the grid's horizontal scroll bar is shown (or hidden, as
+    // `shown` says) within half a second. What is queued for the view runs
+    // first: a bar about to come does not pass for a hidden one.
+    bool waitForBar(bool shown)
+    {
+        QApplication::processEvents();
+        const QScrollBar* bar = grid->horizontalScrollBar();
+        return QTest::qWaitFor([bar, shown] { return bar->isVisible() == shown; }, 500);
+    }
+
+    // A rectangle's edges, for the message of a failed check.
+    static std::string edgesOf(const QRect& rect)
+    {
+        return QStringLiteral("x %1..%2 y %3..%4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    }
+
     // Drags the right edge of column `col` in the header band by `dx`.
     void dragColumnEdge(int col, int dx)
     {
@@ -38,15 +59,15 @@
     const int name = columnOf("NAME");
     ASSERT_GT(name, 0);
     const int before = grid->GetColWidth(name);
+    // The grid shows every column at first, and so no bar.
+    ASSERT_TRUE(waitForBar(false)) << "the bar shows before the column is widened";
     dragColumnEdge(name, 400);
     ASSERT_EQ(grid->GetColWidth(name), before + 400);
 
-    // The grid shows every column at first: the widened one brings the bar
-    // once the view has laid itself out again.
+    // The widened column brings the bar once the view has laid itself out
+    // again.
+    ASSERT_TRUE(waitForBar(true)) << "the widened column brings no bar";
     QScrollBar* bar = grid->horizontalScrollBar();
-    for (int i = 0; i < 50 && !bar->isVisible(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), 0);
     // The bar lies inside the pane, and the pane's foot on the screen (the
     // test's host is narrower than a session's form: only rows count).
@@ -54,17 +75,21 @@
     ASSERT_NE(surface, nullptr);
     const QRect barRect(bar->mapTo(surface, QPoint(0, 0)), bar->size());
     const QRect pane = splitter->geometry();
-    EXPECT_TRUE(pane.contains(barRect)) << "bar " << barRect.top() << ".." << barRect.bottom() << " pane "
-                                        << pane.top() << ".." << pane.bottom();
+    EXPECT_TRUE(pane.contains(barRect)) << "bar " << edgesOf(barRect) << ", pane " << edgesOf(pane);
     EXPECT_LE(pane.bottom(), surface->rect().bottom());
     // The grid ends where the pane ends.
     const QRect gridRect(grid->mapTo(surface, QPoint(0, 0)), grid->size());
     EXPECT_EQ(gridRect.bottom(), pane.bottom());
-    // Nothing of the screen covers it.
+    // The bar is at the grid's foot: at most the grid's frame lies below it.
+    const int contentsFoot = grid->mapTo(surface, grid->contentsRect().bottomLeft()).y();
+    EXPECT_GE(barRect.bottom(), contentsFoot) << "bar " << edgesOf(barRect) << ", grid " << edgesOf(gridRect);
+    // Nothing of the screen covers the bar.
     for (QWidget* child : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == splitter || child->isHidden())
             continue;
-        EXPECT_FALSE(child->geometry().intersects(barRect)) << child->objectName().toStdString();
+        EXPECT_FALSE(child->geometry().intersects(barRect))
+            << child->metaObject()->className() << " \"" << child->objectName().toStdString() << "\" "
+            << edgesOf(child->geometry()) << ", bar " << edgesOf(barRect);
     }
 }
 
